The list readers in the study-buddy fuzz target get less coverage than they appear to. An input that is a single JSON object never reaches the conversation, request, recommendation or buddy list readers with any row. In an array, one refused row also keeps the readable rows beside it from having their labels, badges and times checked.

We want a lone value tried as one row by these four readers, and every readable row checked whatever its neighbours are. The target should also fail if a list reads when one of its rows is refused, or is refused when all its rows read.

The target parses the input into `value` and then derives `list` with `value.toArray()`. For anything that is not a JSON array, `toArray()` gives an empty array, without an error. All four list readers then run over nothing, and `JsonReader::listOf` returns an empty list without calling `fromJson` once. A bare object is the shape that the search, add and profile readers take, so inputs that grow towards those readers contribute nothing to the list readers.

The second weakness lies in how the conversation and request checks are arranged. The range-for loop runs over the result of `JsonReader::listOf`, so the whole list must be read before the first row is checked. `listOf` calls `T::fromJson` on each element in turn, and a `ParseError` from any of them leaves the function. One bad row therefore skips the loop body for every row. That is the right contract for the client, since no half-filled record should reach a caller, but it is a poor filter in front of fuzz checks, because mutated arrays very often hold a broken element.

Take the input `{"lastMessageTime":"2025-03-09 08:05"}`. Under the present lines `value` is an object, `list` is empty, and no `PartnerConversation` is built, so the field never reaches `checkTime` as a message time. Under the new lines `list` holds that one object. The buddy records default absent keys, so the conversation should read, and then its label, its badge and its time text are all exercised.

Now take `[{"lastMessageTime":"2025-03-09 08:05"},5]`. Today `listOf` reads the first element and then meets the number 5, which a record reader that expects an object should refuse. The first conversation is thrown away unchecked. With the new lines the first element is read on its own and checked, the second is refused on its own, and `readable` ends at 1 for a list of size 2. The whole list is then read as well and refused, so `listRead` is false. That agrees with `readable == list.size()` being false, and the input passes.

I put this in one helper, `readList`, templated on the record type and on the check to run. It reads each element inside its own `tryRead`, so a refusal ends only that element. It increments `readable` right after `fromJson` returns and before the check runs, so the counter reflects only whether the record could be read. Four hand-written loops would do the same work, but the agreement test below would then be repeated four times and could easily drift.

Replacing the whole-list read with element reads would be simpler, but it would lose coverage of `listOf`, which is the call this target exercises for list answers today. So the helper does both and compares them. The list must read exactly when every element does, and a list that reads must have as many records as the array has elements. Both properties follow from `listOf`, which appends one record per element and catches nothing. They would break if someone later made it skip bad rows silently, or if a `fromJson` gave different answers for the same value.

For the shape problem, I wrap a non-array `value` as `QJsonArray{value}` and leave an array as it is. Wrapping every input would be wrong, because an array would become a single row that is itself an array, and real lists would no longer be read as lists. Scalars and null are wrapped too, which is harmless: they become one row that the reader can refuse. The empty-list case is still reachable through the input `[]`, where `readable` and the size are both 0 and the list reads, so the comparison holds.

The checks on a conversation keep their substance: the accessible label is built, the badge stays within 20 characters, and a present `lastMessageTime` goes through `checkTime`. Requests still pass `createdAt` to `checkTime`. Recommendations and buddy list rows have no check of their own today, so they get an empty lambda and gain only the agreement test. The single-answer reads that follow keep taking `value` itself, since those answers are not lists.

Since this is itself a test target, the seeds worth running by hand are a bare object, `[]`, an array with a good row before a bad one, and the same array with the order reversed. The reversed order matters because the present code stops before the good row is even read. Every added expectation rests on how `listOf` is written, so none of these seeds should abort. The helper names `QList` directly, so I include its header, and the opening comment should state the new guarantee about lists.

@@ -2,7 +2,8 @@
 // requests, recommendations, the search result, the add answer, the
 // profile, the buddy list) and the date-time reader behind the buddy
 // home's time texts. Any input either reads or is refused with a
-// ParseError; nothing else escapes, and every time text stays short.
+// ParseError; nothing else escapes, and every time text stays short. A
+// list reads exactly when each of its rows does.
 
 #include "models/partner_records.h"
 #include "screens/partner/partner_texts.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,30 @@
         read();
     } catch (const ParseError &) {
     }
+}
+
+// Reads the rows one by one, then the list as a whole. `check` sees every
+// row that reads, also one beside a refused row.
+template<class T, class Check>
+void readList(const QJsonArray &list, Check check)
+{
+    qsizetype readable = 0;
+    for (const QJsonValue &row : list) {
+        tryRead([&] {
+            const T record = T::fromJson(row);
+            ++readable;
+            check(record);
+        });
+    }
+    bool listRead = false;
+    tryRead([&] {
+        const QList<T> records = JsonReader::listOf<T>(list);
+        listRead = true;
+        if (records.size() != list.size())
+            qFatal("a list that reads keeps all its rows");
+    });
+    if (listRead != (readable == list.size()))
+        qFatal("a list reads exactly when each of its rows does");
 }
 
 void checkTime(const QString &text)
@@ -53,22 +79,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().isEmpty())
         return 0;
     const QJsonValue value = doc.array().at(0);
-    const QJsonArray list = value.toArray();
-    tryRead([&] {
-        for (const PartnerConversation &c : JsonReader::listOf<PartnerConversation>(list)) {
-            (void)partnerhome::accessibleLabel(c);
-            if (partnerhome::badgeText(c.unreadCount).size() > 20)
-                qFatal("a badge is short");
-            if (c.lastMessageTime)
-                checkTime(*c.lastMessageTime);
-        }
+    // An array is the list itself; any other value is tried as its one row.
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    readList<PartnerConversation>(list, [](const PartnerConversation &c) {
+        (void)partnerhome::accessibleLabel(c);
+        if (partnerhome::badgeText(c.unreadCount).size() > 20)
+            qFatal("a badge is short");
+        if (c.lastMessageTime)
+            checkTime(*c.lastMessageTime);
     });
-    tryRead([&] {
-        for (const PartnerRequest &r : JsonReader::listOf<PartnerRequest>(list))
-            checkTime(r.createdAt);
-    });
-    tryRead([&] { (void)JsonReader::listOf<PartnerRecommendation>(list); });
-    tryRead([&] { (void)JsonReader::listOf<PartnerListItem>(list); });
+    readList<PartnerRequest>(list, [](const PartnerRequest &r) { checkTime(r.createdAt); });
+    readList<PartnerRecommendation>(list, [](const PartnerRecommendation &) {});
+    readList<PartnerListItem>(list, [](const PartnerListItem &) {});
     tryRead([&] { (void)PartnerSearchResult::fromJson(value); });
     tryRead([&] { (void)PartnerAddResult::fromJson(value); });
     tryRead([&] {
